When a converter writes a malformed record file, the failure text from ReadRecords is too vague to act on. "bad data line" covers a wrong type, a short count and a wrong address alike, "no header line" also covers a file that holds only the header, and no message gives a line number. The text should say which line is at fault, what is wrong with it and, for a wrong length, checksum, address or line count, both the value found and the value expected. Which files are accepted, and what is unpacked from them, must not change.

ReadRecords turns the text of a record file into bytes and checks it on the way. When it returns false, the only explanation a test author gets is records.error. The raster tests stream that string into their assertions, either directly or through Converted, which puts the file name in front of it. So the quality of this one string decides how quickly a broken converter can be understood.

At present the string is coarse. The condition for a data line joins three separate faults with ||: the line does not start with S3, its count is below 5, or its address differs from records.data.size(). All three give "bad data line " followed by the line. The condition for the final line likewise joins a wrong prefix and a wrong number into "bad count line ". The reader has to repeat the arithmetic by hand to learn which part failed.

The address case is the most awkward, because the expected value depends on every line before it. ReadRecords knows it at the moment of failure, since it is simply the size of the data gathered so far, but it throws that number away. The same holds for the checksum: the sum is already computed, so the correct byte is one subtraction away, yet the message says only "bad checksum in ".

The start of the function has a similar problem. The test lines.size() < 2 || lines.front() != "S00500000000FA" reports "no header line" even when the header is correct and it is the rest of the file that is missing. A bare LF is misreported too. The search for "\r\n" skips over it, so two lines are glued together and the fault surfaces later under some other name.

I want to keep the set of accepted files exactly as it is, because the tests rely on this reader as their judge of the converters. The work is therefore to separate the existing conditions and give each one its own words, without making any of them looser or stricter. Records stays as it is, with its single error string, so callers do not need to change.

The cleanest way is to take each line apart once. A small RecordLine holds the type character and the bytes that follow the count, without the checksum. TakeApart fills it and does the checks that apply to any line: the beginning, the length, the digits and the checksum. After that, ReadRecords only has to ask what kind of line it has and whether its number fits the position. The alternative is to leave the loop alone and add more branches around the repeated Hex calls on the raw text, but then each branch would go on working with character offsets such as 4, 8 and 12, which is where such code is easiest to get wrong.

For the wording I use a fixed pattern: the line number, the reason, and then the line itself where it has been split off cleanly. AtLine produces the first two parts. Numbers count from 1, as an editor shows them, so the loop passes i + 1. Values that stand in the file as hex digits are shown as hex by HexText, with the same number of digits, so that they can be compared with the line by eye. Lengths and line counts are decimal.

Take the last line S5030001FA in a file with one data line. Its bytes 03, 00, 01 and FA sum to FE, so the present code answers "bad checksum in S5030001FA". In the new code v still holds FA after the loop, the sum without it is 4, and 255 - 4 is FB. If that is the third line, the text becomes "line 3: checksum FA, expected FB in S5030001FA".

For the address, take S306000000015A9E directly after the header. Its checksum is right, because 06, 01, 5A and 9E sum to FF, but no data has been read yet and the address is 1. Today that gives "bad data line S306000000015A9E". The new text is "line 2: address 00000001, expected 00000000 in S306000000015A9E", which points straight at a converter that starts one byte too far on.

Line ends need some care. I let a line end at the first LF and require a CR directly before it. If the LF is the first character of the line, looking at the previous character would either read before the start of the text or see the previous line's end, so that case is refused first. A text that begins with S00500000000FA and a bare LF, followed by S5030000FC and CR LF, reports "no header line" today. It will report "line 1: not ended by CR LF".

This does not refuse anything that passes now. A line with an LF inside it can never get through the present checks: the LF would have to stand in the header, which is compared as a whole, in the S and type characters, which are compared too, or among the hex digits, where Hex rejects it. The earlier check only gives the fault its proper name. The message leaves out the text of such a line, because a file without any LF would otherwise be printed whole.

A count of 00 is another corner. Such a line has four characters and passes the present length test, then fails because its sum is 0 rather than 255. In TakeApart there would be no checksum byte to remove, so I refuse a zero count together with a missing S or bad count digits. The result is still false. A count of 5 in a data line remains valid and contributes an empty entry of size 0, as count - 5 does today.

The remaining rules carry over unchanged. The count line must have exactly two value bytes, which is what the prefix S503 demands, and its number is compared modulo 65536. A data line needs four address bytes, which corresponds to a count of at least 5. On failure, data and lineSizes still hold what the earlier lines gave, because a line is appended only after all its checks. The comment at the top of the file describes ReadRecords, so it should also mention what the error says.

A test of this helper should pin down both directions. A well-formed text with a header, two data lines and a count line must give the same data and line sizes as before. Then one text per fault should return false with the right line number: a wrong checksum, a gap in the addresses, a count that is off by one, a lower-case digit, a bare LF, and a header with nothing after it. The existing raster tests should pass as they are, since they look at the text only when something has already failed. A check elsewhere that compares the old wording would have to follow, though probably none does.

@@ -3,8 +3,9 @@
  * make a picture and a PBM file of it, and Tool runs outside converters on that file. ReadPnm
  * decodes the tools' output independently of the converters. RowBytes, Inverted and RasterBytes
  * build the softkey bytes a converter should give, and ReadRecords checks and unpacks the record
- * file it actually wrote. A Workspace must exist before any conversion, since its constructor
- * loads the catalogue whose warning count the tests read.
+ * file it actually wrote; for a malformed file its error names the line at fault and what is wrong
+ * there. A Workspace must exist before any conversion, since its constructor loads the catalogue
+ * whose warning count the tests read.
  */
 #include "raster/RasterTestSupport.h"
 
@@ -178,6 +179,13 @@
 
 namespace {
 
+// A number as the record lines write it: upper-case hex with leading zeros.
+std::string HexText(unsigned long value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
 bool Hex(const std::string& s, std::size_t at, std::size_t digits, unsigned long& value) {
   // Only upper-case hex digits are accepted, so lower-case records fail here.
   if (at + digits > s.size()) return false;
@@ -191,75 +199,124 @@
   return true;
 }
 
+// One record line taken apart.
+struct RecordLine {
+  char type = 0;                    // the digit after the S
+  std::vector<std::uint8_t> bytes;  // what follows the count, without the checksum
+};
+
+// The first n bytes as one number, highest byte first.
+unsigned long BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+std::string AtLine(std::size_t number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
+
+// Checks what holds for a line of any type; false with the reason when its form or checksum is wrong.
+bool TakeApart(const std::string& line, RecordLine& record, std::string& why) {
+  unsigned long count = 0, v = 0;
+  if (line.size() < 4 || line[0] != 'S' || !Hex(line, 2, 2, count) || count == 0) {
+    why = "no S, type and count of at least 01";
+    return false;
+  }
+  // The count byte covers everything after it, so a line is 4 + 2 * count characters long.
+  if (line.size() != 4 + 2 * count) {
+    why = "length " + std::to_string(line.size()) + ", expected " + std::to_string(4 + 2 * count) +
+          " for count " + HexText(count, 2);
+    return false;
+  }
+  record.type = line[1];
+  unsigned long sum = count;
+  for (std::size_t at = 4; at < line.size(); at += 2) {
+    if (!Hex(line, at, 2, v)) {
+      why = "no upper-case hex byte at column " + std::to_string(at + 1);
+      return false;
+    }
+    sum += v;
+    record.bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  // The last byte read is the checksum, which v still holds.
+  record.bytes.pop_back();
+  // The count, address, data and checksum bytes must sum to 255 modulo 256; for S5030001FB that
+  // is 03 + 00 + 01 + FB = FF.
+  if (sum % 256 != 255) {
+    why = "checksum " + HexText(v, 2) + ", expected " + HexText(255 - (sum - v) % 256, 2);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRecords(const std::string& text, Records& records) {
   records = Records{};
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Any bytes after the last CR LF make the whole text fail. An empty text yields no lines and
-  // fails as having no header.
+  // A line ends at the first LF, which must follow a CR of the same line. Any bytes after the last
+  // CR LF make the whole text fail. An empty text yields no lines and fails as having no header.
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      records.error = "last line without CR LF";
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') {
+      records.error = AtLine(lines.size() + 1, "not ended by CR LF");
       return false;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.size() < 2 || lines.front() != "S00500000000FA") {
-    records.error = "no header line";
+    lines.push_back(text.substr(start, lf - 1 - start));
+    start = lf + 1;
+  }
+  if (lines.empty() || lines.front() != "S00500000000FA") {
+    records.error = AtLine(1, "no header S00500000000FA");
+    if (!lines.empty()) records.error += " in " + lines.front();
+    return false;
+  }
+  if (lines.size() < 2) {
+    records.error = AtLine(2, "missing, no count line after the header");
     return false;
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    unsigned long count, sum = 0, v;
-    // The count byte covers everything after it, so a line is 4 + 2 * count characters long.
-    if (line.size() < 4 || !Hex(line, 2, 2, count) || line.size() != 4 + 2 * count) {
-      records.error = "malformed line " + line;
-      return false;
-    }
-    for (std::size_t at = 2; at < line.size(); at += 2) {
-      if (!Hex(line, at, 2, v)) {
-        records.error = "bad digits in " + line;
-        return false;
-      }
-      sum += v;
-    }
-    // The count, address, data and checksum bytes must sum to 255 modulo 256; for S5030001FB that
-    // is 03 + 00 + 01 + FB = FF.
-    if (sum % 256 != 255) {
-      records.error = "bad checksum in " + line;
+    RecordLine record;
+    std::string why;
+    if (!TakeApart(line, record, why)) {
+      records.error = AtLine(i + 1, why) + " in " + line;
       return false;
     }
     bool last = i + 1 == lines.size();
     if (last) {
-      unsigned long n = 0;
-      // The digits were already checked by the checksum loop, so the result is not tested again.
-      Hex(line, 4, 4, n);
       // The count line must be last, and its 16-bit value must equal the number of S3 lines modulo
       // 65536.
-      if (line.compare(0, 4, "S503") != 0 || n != records.lineSizes.size() % 65536) {
-        records.error = "bad count line " + line;
+      const std::size_t dataLines = records.lineSizes.size() % 65536;
+      if (record.type != '5')
+        why = std::string("type S") + record.type + ", expected S5 on the last line";
+      else if (record.bytes.size() != 2)
+        why = std::to_string(record.bytes.size()) + " bytes of line count, expected 2";
+      else if (BigEndian(record.bytes, 2) != dataLines)
+        why = "line count " + std::to_string(BigEndian(record.bytes, 2)) + ", expected " +
+              std::to_string(dataLines);
+      if (!why.empty()) {
+        records.error = AtLine(i + 1, why) + " in " + line;
         return false;
       }
       break;
     }
-    unsigned long address = 0;
-    Hex(line, 4, 8, address);
     // The count must be at least 5, covering 4 address bytes and the checksum. Each address must
     // continue the data gaplessly from 0.
-    if (line.compare(0, 2, "S3") != 0 || count < 5 || address != records.data.size()) {
-      records.error = "bad data line " + line;
+    if (record.type != '3')
+      why = std::string("type S") + record.type + ", expected S3 before the last line";
+    else if (record.bytes.size() < 4)
+      why = std::to_string(record.bytes.size()) + " bytes of address, expected 4";
+    else if (BigEndian(record.bytes, 4) != records.data.size())
+      why = "address " + HexText(BigEndian(record.bytes, 4), 8) + ", expected " +
+            HexText(static_cast<unsigned long>(records.data.size()), 8);
+    if (!why.empty()) {
+      records.error = AtLine(i + 1, why) + " in " + line;
       return false;
     }
-    // The loop stops before the final two digits, which hold the checksum rather than data.
-    for (std::size_t at = 12; at + 2 < line.size(); at += 2) {
-      Hex(line, at, 2, v);
-      records.data += static_cast<char>(v);
-    }
-    records.lineSizes.push_back(count - 5);
+    records.data.append(record.bytes.begin() + 4, record.bytes.end());
+    records.lineSizes.push_back(record.bytes.size() - 4);
   }
   return true;
 }
